The walk over stored text indexes compares whole keys, but it describes an entry by one text column only. When an index has several text columns, earlier texts are missing from the counts and from mismatch messages, and a text can be measured in another column's direction. Nothing checks directly that a text key keeps its place in an entry with further key columns.

Count and name every text of an entry by its own column. Add cases, for all three General orders, on ordering among other key columns, Null, the flag byte and refused text.

The walk builds each entry's key from all of its index's columns and compares it with the stored bytes. That comparison is sound for any number of columns. The weakness is in what surrounds it. While it collects the columns, the code keeps one `text` position and one `order`, and each further text column overwrites both. After the loop, only the last text column is remembered.

Everything the tally records about content then rests on `row[*text]`. The characters, the accent count, the mark count, the longest entry and the texts quoted in messages all come from that single column. For an index over two text columns, the first text is compared as part of the key but leaves no trace in the figures. The character counts are the evidence of how much of the sort order has been checked, so they should cover what was really compared.

Null makes this more visible. Take an ascending index over two text columns and a row holding "Köln" and Null. Under the present lines the key matches and `matched` grows, but `s` is null, so `continue` skips the rest: neither the ö nor the accent is counted. With the new lines `texts` grows by one, the four characters of "Köln" enter `characters`, and `withAccents` grows by one. The Null adds nothing to those figures.

The direction is a second problem. `descending` becomes true as soon as one text column is descending and stays true for the columns after it. The last text is then measured with `!descending`, even if its own column is ascending. In the two newer orders a descending key has one extra byte, so with a descending first column and an ascending second one, the second text is measured one byte too long.

That can be worse than a wrong figure. `encodeTextKey` gives no key when an entry would pass the limit of its order. An ascending text exactly at the limit is accepted when the key is built, but encoding it again as descending is refused, and the present line dereferences the result without a check. Encoding each text with the order and direction of its own `KeyColumn` repeats a call that has just succeeded as part of building the key, so the dereference is justified.

I move the per-text work into `countTexts`, which goes over the same list of columns that built the key. I considered keeping a second list of text positions beside `columns`, but each `KeyColumn` already carries `textOrder` and `ascending`, and the pair carries the position in the row. A second list would only be another thing to keep in step. The walk then needs just an optional `order` to choose the tally.

The meaning of the existing counters needs care. `matched`, `descending`, `withMarks` and `withAccents` count keys, and I want them to go on counting keys. If I counted texts there, a key with two accented texts would count twice and any minimum set on the number would become easier to reach. So `countTexts` gathers flags over the whole entry and increments each counter at most once. The number of texts gets its own field, `texts`, which the report prints.

An index is still tallied under the order of its last text column, as now. An index whose text columns follow different orders is conceivable, but splitting one matched key between two tallies would blur what `matched` means. Each text is still measured in its own order, so the length is right in that case too.

Messages have the same gap: a mismatch names one text even when the difference lies in another column. `textsOf` lists all the texts of the key in key order, separated by a slash. It quotes real texts and leaves Null bare, so a stored text "Null" can be told from a missing value. The present message puts quotes around both. Declined entries are described the same way, which changes only the wording of failures.

The other half is the encoder's behaviour inside a composite key. Comparing a text key alone does not show that it ends in a way that protects it from the bytes that follow. In an entry, the bytes of the next column come directly after the text. If one text's key were a prefix of another's, the next column's value would decide between two different texts, and the rows would be in the wrong order.

The new test therefore gives neighbouring words numbers that pull the other way. "1" is paired with 2 and "10" with 1, and the first entry must still be smaller. Today the existing loops compare `keyOf("1", order)` with `keyOf("10", order)` on their own, with nothing after them. For a descending text the expectation is reversed, with the numbers swapped so that they again oppose the result.

Two text columns get their own comparisons, the first ascending and the second descending. When the first words differ, the first column must decide, and when they are equal the second column must order them backwards. Null is compared with the empty string, the closest text to it: it comes before in an ascending column and after in a descending one, again with an opposing number behind it.

The test also pins how `appendKeyColumn` joins a text to bytes already in the key. The text must follow an existing byte as a flag, 0x7F or its inverse 0x80, and then exactly what `encodeTextKey` gives. A malformed text must return false and leave the key as it was, because a half-written column would spoil an entry without any sign of it. I use a cut UTF-8 sequence, since it is refused in all three orders.

The ordering cases need the same word lists as the two tests that already hold them. Copying the lists a third time would let them drift apart, so `sortedWords` returns the list for an order and those tests use it. The lists must stay different, because Access 97 places "ab-c" before "abc" while the newer orders place it after. The words and their sequence do not change, so the existing comparisons keep their strength. `entryKeyOf` builds a key from columns and values and fails the test if a column is refused.

@@ -34,12 +34,52 @@
 struct Tally {
     std::size_t matched = 0, descending = 0, declined = 0;
     std::vector<std::string> declinedTexts;
+    std::size_t texts = 0;         // non-Null texts of the matched keys, in any of their columns
     std::size_t longestEntry = 0;  // flag byte and key of one text
-    std::size_t withMarks = 0;     // an apostrophe or a hyphen
-    std::size_t withAccents = 0;   // a character past U+007F
+    // Matched keys with a text that holds:
+    std::size_t withMarks = 0;    // an apostrophe or a hyphen
+    std::size_t withAccents = 0;  // a character past U+007F
     std::set<char32_t> characters;
     std::vector<std::string> wrong;
 };
+
+// One key column of an index, and the place of its value in the table's rows.
+using KeyPart = std::pair<index::KeyColumn, std::size_t>;
+
+// The texts of one row's key, in the key's order, as messages name them.
+std::string textsOf(const std::vector<KeyPart>& columns, const std::vector<Value>& row) {
+    std::string texts;
+    for (const auto& [column, at] : columns) {
+        if (!column.textOrder) continue;
+        if (!texts.empty()) texts += " / ";
+        const auto* s = std::get_if<std::string>(&row[at]);
+        texts += s ? "'" + *s + "'" : std::string("Null");
+    }
+    return texts;
+}
+
+// Counts the texts of one matched key, each in the order and the direction of its own column.
+void countTexts(Tally& tally, const std::vector<KeyPart>& columns, const std::vector<Value>& row) {
+    bool descending = false, marks = false, accents = false;
+    for (const auto& [column, at] : columns) {
+        if (!column.textOrder) continue;
+        descending = descending || !column.ascending;
+        const auto* s = std::get_if<std::string>(&row[at]);
+        if (s == nullptr) continue;
+        ++tally.texts;
+        const auto key = index::encodeTextKey(*s, *column.textOrder, column.ascending);
+        tally.longestEntry = std::max(tally.longestEntry, 1 + key->size());
+        marks = marks || s->find_first_of("'-") != std::string::npos;
+        for (std::size_t i = 0; i < s->size();) {
+            const char32_t cp = nextCodePoint(*s, i);
+            tally.characters.insert(cp);
+            accents = accents || cp > 0x7F;
+        }
+    }
+    if (descending) ++tally.descending;
+    if (marks) ++tally.withMarks;
+    if (accents) ++tally.withAccents;
+}
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::ostringstream out;
@@ -63,24 +103,18 @@
             continue;  // a column type the engine does not read (MSysAccessObjects in Jet 4)
         }
         for (const auto& ix : table->indexes) {
-            std::vector<std::pair<index::KeyColumn, std::size_t>> columns;
-            std::optional<std::size_t> text;
-            index::TextOrder order{};
-            bool descending = false;
+            std::vector<KeyPart> columns;
+            std::optional<index::TextOrder> order;  // the last text column's
             for (const auto& ic : ix.columns) {
                 const auto c = std::find_if(table->columns.begin(), table->columns.end(),
                                             [&](auto& d) { return d.number == ic.columnNumber; });
                 const auto column = index::storedKeyColumnFor(*c, ic.ascending);
                 if (!column) break;
-                if (column->textOrder) {
-                    text = c->order;
-                    order = *column->textOrder;
-                    descending = descending || !ic.ascending;
-                }
+                if (column->textOrder) order = column->textOrder;
                 columns.emplace_back(*column, c->order);
             }
-            if (!text || columns.size() != ix.columns.size()) continue;
-            Tally& tally = tallies[order];
+            if (!order || columns.size() != ix.columns.size()) continue;
+            Tally& tally = tallies[*order];
             std::uint32_t page = ix.firstPage;
             for (auto p = index::readIndexPage(fmt, *file.page(page)); !p.leaf;
                  p = index::readIndexPage(fmt, *file.page(page))) {
@@ -95,30 +129,17 @@
                     for (const auto& [column, at] : columns) {
                         taken = taken && index::appendKeyColumn(key, column, row[at]);
                     }
-                    const auto* s = std::get_if<std::string>(&row[*text]);
                     if (!taken) {
                         ++tally.declined;
-                        tally.declinedTexts.push_back(s ? *s : "Null");
+                        tally.declinedTexts.push_back(textsOf(columns, row));
                     } else if (key != e.key) {
                         if (tally.wrong.size() < 5)
-                            tally.wrong.push_back(path + ": " + name + "." + ix.name + " '" +
-                                                  (s ? *s : "Null") + "' stored " + hex(e.key) +
+                            tally.wrong.push_back(path + ": " + name + "." + ix.name + " " +
+                                                  textsOf(columns, row) + " stored " + hex(e.key) +
                                                   ", encoded " + hex(key));
                     } else {
                         ++tally.matched;
-                        if (descending) ++tally.descending;
-                        if (s == nullptr) continue;
-                        tally.longestEntry =
-                            std::max(tally.longestEntry,
-                                     1 + index::encodeTextKey(*s, order, !descending)->size());
-                        if (s->find_first_of("'-") != std::string::npos) ++tally.withMarks;
-                        bool accented = false;
-                        for (std::size_t i = 0; i < s->size();) {
-                            const char32_t cp = nextCodePoint(*s, i);
-                            tally.characters.insert(cp);
-                            accented = accented || cp > 0x7F;
-                        }
-                        if (accented) ++tally.withAccents;
+                        countTexts(tally, columns, row);
                     }
                 }
                 page = leaf.nextPage;
@@ -152,6 +173,7 @@
 void report(index::TextOrder order, const Tally& t) {
     std::cout << orderName(order) << ": " << t.matched << " keys match (" << t.descending
               << " descending, " << t.withAccents << " with characters past U+007F), "
+              << t.texts << " texts of "
               << t.characters.size() << " distinct characters, " << t.declined << " declined, "
               << t.wrong.size() << " wrong; the longest text entry " << t.longestEntry
               << " bytes\n";
@@ -167,6 +189,26 @@
 
 constexpr std::array<index::TextOrder, 2> kBothOrders{index::TextOrder::GeneralLegacy,
                                                       index::TextOrder::General};
+
+// Words as `order` sorts them, no two with the same key.
+std::vector<std::string> sortedWords(index::TextOrder order) {
+    if (order == index::TextOrder::General97) {
+        return {"",   "1",    "10",  "2", "a",     "\xC3\xA4", "Ab",
+                "ab-c", "abc", "b", "co-op", "coop", "Zebra",    "\xC3\xBE"};
+    }
+    return {"",     "1", "10",   "2",     "a",     "\xC3\xA4", "Ab",      "abc",
+            "ab-c", "b", "coop", "co-op", "Zebra", "\xCE\xB6", "\xD1\x8F"};
+}
+
+// The key of an entry over several columns.
+std::vector<std::uint8_t> entryKeyOf(
+    const std::vector<std::pair<index::KeyColumn, Value>>& parts) {
+    std::vector<std::uint8_t> key;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(index::appendKeyColumn(key, part.first, part.second));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -323,9 +365,7 @@
         EXPECT_NE(keyOf(" abc", order), keyOf("abc", order));
         EXPECT_EQ(keyOf("", order), (std::vector<std::uint8_t>{0x01, 0x00}));
         // Order of words, as the General orders put them (hyphens and apostrophes count last).
-        const std::vector<std::string> sorted{"",         "1",     "10",    "2",        "a",
-                                              "\xC3\xA4", "Ab",    "abc",   "ab-c",     "b",
-                                              "coop",     "co-op", "Zebra", "\xCE\xB6", "\xD1\x8F"};
+        const auto sorted = sortedWords(order);
         for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
             EXPECT_LE(keyOf(sorted[i], order), keyOf(sorted[i + 1], order))
                 << sorted[i] << " / " << sorted[i + 1] << " in " << orderName(order);
@@ -438,11 +478,51 @@
     EXPECT_NE(keyOf(" abc", order), keyOf("abc", order));
     EXPECT_EQ(keyOf("", order), (std::vector<std::uint8_t>{0x00}));
     // Order of words as Access 97 puts them: hyphens and apostrophes are characters like others.
-    const std::vector<std::string> sorted{"",         "1",    "10",    "2",       "a",
-                                          "\xC3\xA4", "Ab",   "ab-c",  "abc",     "b",
-                                          "co-op",    "coop", "Zebra", "\xC3\xBE"};
+    const auto sorted = sortedWords(order);
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         EXPECT_LT(keyOf(sorted[i], order), keyOf(sorted[i + 1], order))
             << sorted[i] << " / " << sorted[i + 1];
     }
 }
+
+// In an entry of several columns a text decides before whatever follows it, in both directions.
+TEST(TextKey, TextsKeepTheirOrderAmongOtherKeyColumns) {
+    const index::KeyColumn number(ColumnType::Long, true);
+    const Value one = std::int32_t{1}, two = std::int32_t{2}, null = Null{}, empty = std::string();
+    for (const auto order : {index::TextOrder::GeneralLegacy, index::TextOrder::General,
+                             index::TextOrder::General97}) {
+        SCOPED_TRACE(orderName(order));
+        const index::KeyColumn up(ColumnType::Text, true, order);
+        const index::KeyColumn down(ColumnType::Text, false, order);
+        const auto sorted = sortedWords(order);
+        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+            SCOPED_TRACE(sorted[i] + " / " + sorted[i + 1]);
+            const Value word = sorted[i], next = sorted[i + 1];
+            // The numbers alone would put the two entries the other way round.
+            EXPECT_LT(entryKeyOf({{up, word}, {number, two}}),
+                      entryKeyOf({{up, next}, {number, one}}));
+            EXPECT_GT(entryKeyOf({{down, word}, {number, one}}),
+                      entryKeyOf({{down, next}, {number, two}}));
+            // Two texts, the second descending: it counts only where the first is the same.
+            EXPECT_LT(entryKeyOf({{up, word}, {down, word}}),
+                      entryKeyOf({{up, next}, {down, next}}));
+            EXPECT_GT(entryKeyOf({{up, word}, {down, word}}),
+                      entryKeyOf({{up, word}, {down, next}}));
+        }
+        // Null comes before the empty text, and after it in a descending column.
+        EXPECT_LT(entryKeyOf({{up, null}, {number, two}}), entryKeyOf({{up, empty}, {number, one}}));
+        EXPECT_GT(entryKeyOf({{down, null}, {number, one}}),
+                  entryKeyOf({{down, empty}, {number, two}}));
+        for (const bool ascending : {true, false}) {
+            const index::KeyColumn& column = ascending ? up : down;
+            std::vector<std::uint8_t> key{0x2A}, expected{0x2A};
+            // A refused text leaves the columns before it as they were.
+            EXPECT_FALSE(index::appendKeyColumn(key, column, std::string("ab\xC3")));
+            EXPECT_EQ(key, expected);
+            EXPECT_TRUE(index::appendKeyColumn(key, column, std::string("co-op")));
+            expected.push_back(ascending ? std::uint8_t{0x7F} : std::uint8_t{0x80});
+            for (const auto b : keyOf("co-op", order, ascending)) expected.push_back(b);
+            EXPECT_EQ(key, expected);
+        }
+    }
+}
